The up-down control can only be stepped by clicking its arrows. Turning the mouse wheel over it does nothing, so a learner who wants to move several steps has to click or hold an arrow. Let the wheel step the control while the pointer is over it. Turning up should act like the up arrow and turning down like the down arrow, including when Min lies above Max. A fast turn that arrives as several notches at once should move that many steps, and fine-grained wheels and touchpads should not race through the range.

The `UpDown` constructor builds its widget as a plain `Hooked<QWidget>` and lays two `QToolButton` arrows over it. Nothing there handles a wheel event. `QToolButton` ignores the wheel, so Qt offers the event to the parent widget, and the default `QWidget::wheelEvent` ignores it as well. The wheel therefore has no effect on the value, even though it is a usual way to move a spinner.

That propagation also shows where the handling belongs. If the outer widget handles the wheel, it receives the turns made over either arrow, and neither arrow needs a handler of its own. I therefore add a small `SpinnerWidget` derived from `Hooked<QWidget>` that overrides `wheelEvent`. It reports whole notches through a `std::function`, which the constructor connects to `step`. The widget stays ignorant of Min, Max and the buddy, and `Hooked` still wraps its events as before.

The wheel's `angleDelta` needs some care. An ordinary wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller amounts. Stepping once per event would make those devices run through the range. The widget instead adds the amounts up in `turned_`, reports the whole notches and keeps the remainder. Four events of 30 thus give one step, on the fourth event. An event with no vertical part is ignored, so a sideways turn remains available to whatever lies below.

When the direction changes, the remainder is dropped. Suppose the learner has turned 90 upwards and then turns back by 30. Without the reset, `turned_` would be 60, and the learner would first have to undo the upward turn before a downward step could begin. With the reset it is -30, so the downward turn counts from its start. The remainder is also stored before the callback runs. A Change handler could let further events in, and a nested wheel event must not count the same notches again.

For an event that carries several notches, I could call `up()` or `down()` in a loop. Each call would probably raise its own Change, and a handler that unloads the form in the middle would leave the loop working on a form that is going away. The arithmetic in `step` already offers a simpler way. It multiplies a signed number by `increment_` in `long long` and clamps the sum between `lo` and `hi`, so passing the notch count as `direction` moves that many increments in one go. I rename the local `sign` to `steps`, because it is no longer limited to plus or minus one, and I explain the argument in the comment.

Take Min 0, Max 10, an increment of 1 and a base of 4, with one wheel event of 240. Today the event is ignored and the value stays 4. With the new handling, `notches` is 2, `next` is 6 and the value becomes 6. From a base of 9 the same event gives 11, which is clamped to 10. With Min 10 and Max 0, `steps` becomes -2, so 4 goes to 2, which is again towards Max. The arrows' results do not change, since a `direction` of 1 or -1 gives the same product as before.

Whether a disabled or hidden control refuses the wheel depends on the start of `step`. It probably tests `reachable()` there, as a scripted step is meant to do nothing on such a control, and Qt itself withholds wheel events from a disabled widget. The existing `value == base` return also covers a turn at the end of the range, so nothing further happens there.

A test should send `QWheelEvent`s to the control's widget and check the value after one notch up, one notch down and one event of 240. It should also cover four events of 30, a reversal after a partial turn, a turn at Max and a range with Min above Max. For the event of 240 it should count the Change events and expect one, because `step` is entered once.

@@ -35,6 +35,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -759,6 +760,39 @@
 // ---- UpDown
 
 namespace {
+    // The up-down's own widget, which turns the mouse wheel into steps. The arrows ignore wheel
+    // events, so Qt passes them on to this widget, and the wheel works over the whole control.
+    class SpinnerWidget : public Hooked<QWidget> {
+    public:
+        using Hooked<QWidget>::Hooked;
+        // Gets the number of whole notches turned: positive for up, negative for down.
+        std::function<void(int notches)> onTurned;
+
+    protected:
+        void wheelEvent(QWheelEvent* e) override
+        {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int delta = e->angleDelta().y();
+            if (delta == 0) { // a sideways turn
+                e->ignore();
+                return;
+            }
+            e->accept();
+            // Turning back starts afresh instead of first undoing the rest of the last turn.
+            if ((delta > 0) != (turned_ > 0))
+                turned_ = 0;
+            turned_ += delta;
+            const int notches = turned_ / notch;
+            // Stored before the call, because a Change handler may let further wheel events in.
+            turned_ %= notch;
+            if (notches != 0 && onTurned)
+                onTurned(notches);
+        }
+
+    private:
+        int turned_ = 0; // the part of a notch turned so far, in units of angleDelta
+    };
+
     // The arrows never take focus, so the up-down as a whole takes none. Auto-repeat turns a held
     // arrow into repeated clicks, and so repeated steps.
     QToolButton* arrow(QWidget* parent, Qt::ArrowType a)
@@ -773,8 +807,9 @@
 } // namespace
 
 UpDown::UpDown(Container& parent)
-    : Control(parent, new Hooked<QWidget>(parent.client()), false)
-{
+    : Control(parent, new SpinnerWidget(parent.client()), false)
+{
+    static_cast<SpinnerWidget*>(widget())->onTurned = [this](int notches) { step(notches); };
     auto* box = new QVBoxLayout(widget());
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -817,9 +852,10 @@
             base = typed;
     }
     base = std::clamp(base, lo, hi);
-    // Up moves towards Max, whichever way round the range is.
-    int sign = max_ >= min_ ? direction : -direction;
-    long long next = static_cast<long long>(base) + static_cast<long long>(sign) * increment_;
+    // direction is +1 or -1 from an arrow and the signed number of notches from the wheel; several
+    // notches make one move. Up moves towards Max, whichever way round the range is.
+    int steps = max_ >= min_ ? direction : -direction;
+    long long next = static_cast<long long>(base) + static_cast<long long>(steps) * increment_;
     int value = static_cast<int>(std::clamp<long long>(next, lo, hi));
     if (value == base)
         return;
